Several scheduler checks pass even when the rule they name is broken. The lower-case "minutes" row, marked "case matters", is due whether its gap is counted in minutes or in months. A time that does not parse goes unreported. The 16-bit interval range is tested from one side at each end. Month counting never crosses a year, the night window's exact edges are loose, and only a bad start hour is refused, with its message unchecked. Tighten these checks so that breaking such a rule fails a test. Keep the existing expectations, and leave the scheduler itself unchanged.

The clearest fault is the row that runs from 2026-10-31 00:00:00 to 2026-12-01 00:00:00 with interval 1 and the unit "minutes", commented "case matters". It is there to show that the lower-case word is not the unit "Minutes" and falls back to calendar months. Two month boundaries lie in that gap, and 2 is more than 1, so the row is due. Counted in minutes, the same gap has tens of thousands of boundaries, which is also more than 1. The row therefore expects true under both readings, and a UnitOf that ignored case would still pass.

A row that separates the two readings needs a gap with many small boundaries and no month boundary. The "weeks" row just above already has that shape: 2026-12-01 00:00:00 to 2026-12-31 23:59:59 with interval 0. Using it with "minutes", the month count is 0, and 0 is not more than 0, so the answer is false. Read as minutes, the count is far above 0 and the answer would be true. The same gap works for "seconds", "hours" and "days", so each of the four recognised words gets a lower-case row. The scheduler's header supports this, because it lists the four capitalised words and says that any other word counts in calendar months.

I keep the existing "minutes" row, since its expectation is correct and it still covers a gap of two months. Only its comment has to go, because the claim about case belongs to the new rows. Changing its expected value or its dates would drop a valid check for no gain.

The month rows have a second blind spot: they all stay inside 2026. An implementation that subtracted month numbers and forgot the year would satisfy them. From 2026-12-31 23:59:59 to 2027-01-01 00:00:00 there is one month boundary, while the bare month numbers 12 and 1 differ by 11. With interval 1 the right answer is false, and the faulty count would say true. The opposite error shows from 2025-12-31 23:59:59 to 2026-12-01 00:00:00. Twelve boundaries are more than 11, so the row is due, whereas equal month numbers would give 0. Interval 0 over the new year completes the pair by confirming that the single boundary is counted at all.

The next weakness is in the helper At, which returns whatever QDateTime::fromString gives. For a mistyped text such as "2026-12-32 10:00:00" that is an invalid QDateTime, and nothing reports it. The time of day in the hours table has the same problem, because QTime::fromString is passed straight to contains. An invalid QTime probably compares as earlier than any valid one, so a mistyped row that expects false for a daytime window could pass without testing anything.

I want that reported where the text is parsed, so At checks isValid and names the offending text, and a matching helper does the same for times of day. EXPECT_TRUE suits this better than ASSERT_TRUE: the fatal form returns from the function without a value, so it cannot be used in a helper that returns a QDateTime or a QTime. The non-fatal form also lets the remaining rows run. For text that parses, the value returned is the same as today.

For ReadInterval, each end of the range is tested from one side only. 32768 must be refused, but nothing says that 32767 is accepted, so a limit set too low would go unnoticed. At the other end -32768 must be accepted, but nothing says that -32769 is refused, so a missing lower limit would go unnoticed too. Adding the two neighbouring values pins both limits exactly. The comment above the test mentions only 32768 as past the range, so it has to name both outer values.

The window from 10 PM to 6 AM has similar slack. It is tested at 21:59:59 and 23:30:00, which lets the start itself be excluded, although the header says that both ends belong to the window. At the end, 06:00:00 is inside and the next later morning time tested is 12:00:00, so an end several hours too late would pass. Rows at 22:00:00, expecting true, and 06:00:01, expecting false, close both gaps.

An end of 12 AM deserves its own rows, because that hour becomes 00:00:00 and so lies before an evening start. A window from 6 PM to 12 AM must therefore contain 18:00:00, 23:59:59 and 00:00:00, and exclude 00:00:01. If 12 AM were read as noon when it is the end, 00:00:01 would fall inside and the last of these rows would fail.

Finally, the refusal test uses "nine" as the start hour and checks only the exception type. An end hour that is parsed carelessly would not be noticed, and neither would a different message, although the header promises std::runtime_error with "Type mismatch". EXPECT_THROW cannot look at the message, so I use a small loop with try and catch over one bad start hour and one bad end hour. The loop must record a failure when no exception arrives, otherwise it would add another check that passes silently. The existing EXPECT_THROW stays.

All the new expectations come from the header's stated rules, so the scheduler should satisfy them as it stands. I considered testing UnitOf and BoundariesBetween directly, which would also separate the units. The due table already goes through UnitOf, though, and extra rows there fit the way these tests are meant to grow.

@@ -11,7 +11,19 @@
 using namespace scheduler;
 
 namespace {
-QDateTime At(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+// A text that does not parse gives an invalid value, on which a row could pass without testing
+// anything. Both helpers therefore report such a text as a failure.
+QDateTime At(const char* text) {
+    const QDateTime when = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(when.isValid()) << "not a date and time: " << text;
+    return when;
+}
+
+QTime TimeOfDay(const char* text) {
+    const QTime time = QTime::fromString(text, "HH:mm:ss");
+    EXPECT_TRUE(time.isValid()) << "not a time of day: " << text;
+    return time;
+}
 } // namespace
 
 // A search is due once the number of unit boundaries crossed since the last run exceeds the
@@ -45,7 +57,17 @@
         // Any other word counts calendar months.
         {"2026-11-30 23:00:00", "2026-12-01 00:00:00", 0, "weeks", true},
         {"2026-12-01 00:00:00", "2026-12-31 23:59:59", 0, "weeks", false},
-        {"2026-10-31 00:00:00", "2026-12-01 00:00:00", 1, "minutes", true}, // case matters
+        {"2026-10-31 00:00:00", "2026-12-01 00:00:00", 1, "minutes", true},
+        // Case matters: read as the capitalised units, these rows would be due.
+        {"2026-12-01 00:00:00", "2026-12-31 23:59:59", 0, "seconds", false},
+        {"2026-12-01 00:00:00", "2026-12-31 23:59:59", 0, "minutes", false},
+        {"2026-12-01 00:00:00", "2026-12-31 23:59:59", 0, "hours", false},
+        {"2026-12-01 00:00:00", "2026-12-31 23:59:59", 0, "days", false},
+        // Months count the year too: December to January is one month, not eleven, and December
+        // to the next December is twelve, not none.
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00", 0, "Months", true},
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00", 1, "Months", false},
+        {"2025-12-31 23:59:59", "2026-12-01 00:00:00", 11, "Months", true},
     };
     for (const Case& c : cases) {
         const QVariant last = c.last ? QVariant(At(c.last)) : QVariant();
@@ -55,12 +77,14 @@
 }
 
 // nullopt means unusable, which differs from a valid 0. A fraction is refused instead of rounded,
-// 32768 is one past the range, and blanks around digits are ignored.
+// 32768 and -32769 are one past the range at either end, and blanks around digits are ignored.
 TEST(Scheduler, IntervalMustBeAWhole16BitNumber) {
     EXPECT_EQ(ReadInterval(QVariant()), std::nullopt);
     EXPECT_EQ(ReadInterval(QVariant(QString("abc"))), std::nullopt);
     EXPECT_EQ(ReadInterval(QVariant(2.5)), std::nullopt);
     EXPECT_EQ(ReadInterval(QVariant(32768)), std::nullopt);
+    EXPECT_EQ(ReadInterval(QVariant(-32769)), std::nullopt);
+    EXPECT_EQ(ReadInterval(QVariant(32767)), 32767);
     EXPECT_EQ(ReadInterval(QVariant(-32768)), -32768);
     EXPECT_EQ(ReadInterval(QVariant(QString(" 15 "))), 15);
     EXPECT_EQ(ReadInterval(QVariant(qlonglong(0))), 0);
@@ -88,13 +112,31 @@
         {"10", "PM", "6", "AM", "06:00:00", true},
         {"10", "PM", "6", "AM", "12:00:00", false},
         {"10", "PM", "6", "AM", "21:59:59", false},
+        {"10", "PM", "6", "AM", "22:00:00", true},
+        {"10", "PM", "6", "AM", "06:00:01", false},
+        // An end of 12 AM is 00:00:00, which lies before the start, so of the new day only its
+        // first instant is inside.
+        {"6", "PM", "12", "AM", "18:00:00", true},
+        {"6", "PM", "12", "AM", "23:59:59", true},
+        {"6", "PM", "12", "AM", "00:00:00", true},
+        {"6", "PM", "12", "AM", "00:00:01", false},
     };
     for (const Case& c : cases) {
         // 12 AM is hour 0 and 12 PM is hour 12, so the first rows span 00:00:00 to 12:00:00. An
         // hour that is no number throws here, before any time is tested.
         const HoursWindow w = MakeHoursWindow(c.sh, c.st, c.eh, c.et);
-        EXPECT_EQ(w.contains(QTime::fromString(c.time, "HH:mm:ss")), c.inside)
+        EXPECT_EQ(w.contains(TimeOfDay(c.time)), c.inside)
             << c.sh << c.st << "-" << c.eh << c.et << " at " << c.time;
     }
     EXPECT_THROW(MakeHoursWindow("nine", "AM", "5", "PM"), std::runtime_error);
+    // One bad hour is enough to refuse the window, at the start or at the end, with one message.
+    const char* const badHours[][2] = {{"nine", "5"}, {"9", "five"}};
+    for (const auto& hours : badHours) {
+        try {
+            MakeHoursWindow(hours[0], "AM", hours[1], "PM");
+            ADD_FAILURE() << "accepted " << hours[0] << "AM-" << hours[1] << "PM";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Type mismatch") << hours[0] << "AM-" << hours[1] << "PM";
+        }
+    }
 }
